The colour choice test restarts the program only once, with a single palette active, and it cancels the choice of only one other palette. A palette that shows at once but is lost at exit, or a cancelled choice that comes back at the next start, can therefore go unnoticed.

Check that each of the five palettes is back after a restart, and that cancelling the choice of any other palette leaves the chosen one in place, both at once and after a restart. A failure should say which palette was expected, and palettes that the test cannot tell apart should be refused.

The existing test goes through the palettes in the order 1, 3, 4, 0, 2, confirms each choice with Enter and checks it at once. It then chooses palette 1 with Escape, expects palette 2 to stay, leaves the program with M-x and starts it again. So only palette 2 is ever active when the program ends, and only palette 1 is ever cancelled.

That is thin for a setting with five values. Showing a palette and bringing it back after a restart are probably separate steps in the program, so the checks made while it runs say little about what the next start brings. Suppose palette 3, with the hot letter "s", shows correctly but is never kept. The present test passes, because palette 3 has long been replaced by the time of the restart.

The repair is to restart after each confirmed choice. I keep this apart from the existing test, because the quick run through all palettes within one session is a useful check of its own: it shows that palettes replace each other while the program keeps running. A restart inside that loop would lose this, so the restarts get their own test in the same fixture.

The order in the new test matters. The present test expects palette 0 right after the first start, so a check that palette 0 is back proves nothing unless another palette was active before. I therefore use the order 1, 2, 3, 4, 0. Palette 0 then has to replace palette 4, and the menu bar shows the difference, since its byte is 0x07 for palette 4 and 0x70 for palette 0. If the program instead failed to keep palette 3, the restart would probably bring back palette 2 with the bytes 0x2D, 0x70 and 0x30, where 0x70, 0x70 and 0x07 are expected. The menu bar and the value would both fail.

For cancelling I want a chosen palette that is not the one of a fresh start, because otherwise a lost setting would look like a correct cancel. Palette 1 suits best: its bytes 0x71, 0x5E and 0x70 differ from those of all four other palettes in every one of the three cells. If a cancelled choice of palette 0 were kept by mistake, the next start would show 0x70, 0x70 and 0x30, and all three checks would fail. The present lines cannot notice this, because they never cancel the choice of palette 0.

The cancel test restarts after every single cancel and not once at the end. With one restart at the end, a wrongly kept palette could be hidden by the cancel that follows it. The price is four restarts in that test, and there are five in the other one. I accept that, because each restart answers a separate question. The second and later rounds also begin with a palette that was loaded at the start and not chosen in the same session, which is a situation the present test does not reach.

All of this rests on the three bytes telling the palettes apart. Today they do, but narrowly: palettes 0 and 3 share 0x70 for the menu bar and 0x70 for the label, and differ only in the value, 0x30 against 0x07. If someone changed the table so that two rows became equal, a restart into the wrong palette could pass. The table holds only constants, so I make it constexpr and let a static_assert compare every pair of rows. The build then stops at such a table, even on a machine where the end-to-end tests are skipped.

Leaving and starting again is now needed in three tests, so it becomes a helper of the fixture, Restart. It sends M-x, requires the exit code 0 and calls Start, exactly as the present test does. The existing test uses it too and no longer needs its reference s, which would otherwise stay behind unused. An ASSERT in a helper only leaves the helper itself, so I wrap the calls of Restart in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a wrong exit code ends the test. The new tests wrap Choose in the same way, since a restart after a failed choice would only produce misleading follow-up errors.

Messages need some care as well. ExpectPalette labels its checks by the cell, which is enough while a loop index names the palette. In the cancel test the index names the cancelled palette, while the expected one is always palette 1. A SCOPED_TRACE inside ExpectPalette with the hot letter of the expected palette makes the two distinguishable, and it also helps the checks outside any loop.

I leave the cells and the expected bytes as they are, and I expect nothing about which radio button is marked when the dialog opens, because the present checks do not establish it. The new expectations extend what the test already requires of palettes 1 and 2 to the others. The comment at the top of the file has to follow, because it speaks only of the chosen palette being back and does not mention cancelling.

@@ -1,5 +1,6 @@
 // The colour choice on the real program in tmux: each of the five palettes shows at once in
-// the menu bar and the record window, and the chosen one is back after a restart.
+// the menu bar and the record window and is back after a restart, and a cancelled choice
+// leaves the earlier palette in place, at once and after a restart.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,10 +36,24 @@
 };
 
 // The bytes 2, 32 and 57 of each application palette.
-const PaletteCase kPalettes[] = {
+constexpr PaletteCase kPalettes[] = {
     {"f", 0x70, 0x70, 0x30}, {"h", 0x71, 0x5E, 0x70}, {"g", 0x2D, 0x70, 0x30},
     {"s", 0x70, 0x70, 0x07}, {"d", 0x07, 0x70, 0x07},
 };
+
+// Whether the three bytes tell each palette from all others; the checks after a restart
+// would prove nothing without it.
+constexpr bool PalettesDiffer() {
+  for (const PaletteCase& a : kPalettes) {
+    for (const PaletteCase& b : kPalettes) {
+      if (&a != &b && a.menuBar == b.menuBar && a.label == b.label && a.value == b.value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PalettesDiffer(), "two palettes are alike in the cells that are read");
 
 class ColourChoiceTest : public ::testing::Test {
  protected:
@@ -70,6 +85,13 @@
     return *session_;
   }
 
+  // Leaves the program with Alt-X and starts it again in the same folder.
+  void Restart() {
+    session_->SendKeys({"M-x"});
+    ASSERT_EQ(session_->WaitExit(), 0);
+    Start();
+  }
+
   // Opens "Farben" in the menu "Bearbeiten", chooses by hot letter, ends with key.
   void Choose(const char* hotLetter, const char* key) {
     TmuxSession& s = *session_;
@@ -90,6 +112,7 @@
   }
 
   void ExpectPalette(const PaletteCase& p) {
+    SCOPED_TRACE(std::string("expected palette: ") + p.hotLetter);
     TmuxSession& s = *session_;
     ExpectAttr(s.StyledRow(0)[kMenuBarColumn], p.menuBar, "menu bar");
     std::vector<StyledCell> row = s.StyledRow(kFieldRow);
@@ -103,7 +126,7 @@
 };
 
 TEST_F(ColourChoiceTest, EachPaletteShowsAtOnceAndTheChoiceSurvivesARestart) {
-  TmuxSession& s = Start();
+  Start();
   ExpectPalette(kPalettes[0]);
   for (int index : {1, 3, 4, 0, 2}) {
     SCOPED_TRACE(index);
@@ -112,10 +135,32 @@
   }
   Choose(kPalettes[1].hotLetter, "Escape");  // cancel keeps palette 2
   ExpectPalette(kPalettes[2]);
-  s.SendKeys({"M-x"});
-  ASSERT_EQ(s.WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectPalette(kPalettes[2]);  // its menu bar differs from palette 0's
+}
+
+TEST_F(ColourChoiceTest, EachPaletteIsBackAfterARestart) {
   Start();
-  ExpectPalette(kPalettes[2]);  // its menu bar differs from palette 0's
+  // Palette 0 comes last: a fresh start shows it too, so it has to replace another one.
+  for (int index : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(Choose(kPalettes[index].hotLetter, "Enter"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectPalette(kPalettes[index]);
+  }
+}
+
+TEST_F(ColourChoiceTest, ACancelledChoiceChangesNothingAtOnceOrAfterARestart) {
+  Start();
+  const PaletteCase& chosen = kPalettes[1];  // differs from the others in all three cells
+  ASSERT_NO_FATAL_FAILURE(Choose(chosen.hotLetter, "Enter"));
+  for (int index : {0, 2, 3, 4}) {
+    SCOPED_TRACE(index);  // the cancelled palette
+    ASSERT_NO_FATAL_FAILURE(Choose(kPalettes[index].hotLetter, "Escape"));
+    ExpectPalette(chosen);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectPalette(chosen);
+  }
 }
 
 }  // namespace
